The timer tests count how often a timer procedure is called but discard the window and timer id it receives, so a wrong argument would go unnoticed. Please cover a timer set on a window with its own procedure. The procedure should get that window and id, the window itself should get no tick, and another window's timer with the same id should stay independent.

`CountTick` leaves its `HWND` and `UINT_PTR` parameters unnamed and only increments `procTicks` when the message is `WM_TIMER`. A test built on it can tell that a procedure ran and how many times, but not for which timer. If dispatch passed a null window or some other timer's id, the counter would look the same. For a timer that belongs to a window, those two arguments are what the procedure works from, so they deserve a check of their own.

Two concrete calls show the gap. Starting from `procTicks` 0, a correct call with window `top`, `WM_TIMER` and id 7 leaves the counter at 1, and so does a faulty call with a null window and id 99. Once `CountTick` also stores what it received, the correct call leaves `tickWindow` equal to `top` and `tickId` equal to 7. The faulty call leaves null and 99, which fails the comparison. The counting condition stays as it is, so the tests that read `procTicks` get the same numbers.

I extend `CountTick` instead of writing a second callback, because `TIMERPROC` is a plain function pointer and a capturing lambda cannot be passed. Any callback would need file-level state anyway, and two nearly identical ones would be harder to follow. The `DWORD` time argument stays unchecked: it is probably the backend's clock, but whether it is taken when the timer falls due or at dispatch still has to be checked, and this test does not depend on it.

The new test sets id 7 on two windows: `top` with a 20 ms period and `CountTick`, and `other` with a 50 ms period and no procedure. The recording handler counts `WM_TIMER` separately for each window. After 20 ms the procedure has run once with `top` and 7, and neither window has seen a message. After 50 ms in total the procedure has run twice, at 20 and 40, and `other` has its first tick, while `top` still has none. This pins down that the procedure takes the place of the window's message, as on Windows, and that the shared id does not mix the two timers up. A faulty dispatch that ran both the procedure and the window procedure would show up in `topTicks`.

The last step kills the timer on `top` and advances another 50 ms. `procTicks` has to stay at 2, although 60, 80 and 100 would have been due, and `otherTicks` has to reach 2. That catches a `KillTimer` that looks only at the id and ignores the window. The clock is virtual and moves only through `Advance`, so these counts do not depend on the machine's speed. The test resets the three file-level variables before it sets any timer, because `CountTick` may already have run in an earlier test, and it kills the timer on `other` at the end.

@@ -294,8 +294,13 @@
 }
 
 int procTicks = 0;
-void CountTick(HWND, UINT msg, UINT_PTR, DWORD) {
+// The window and the timer id that the latest call of CountTick received.
+HWND tickWindow = nullptr;
+UINT_PTR tickId = 0;
+void CountTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   if (msg == WM_TIMER) ++procTicks;
+  tickWindow = hwnd;
+  tickId = id;
 }
 
 TEST_F(MessageQueueTest, TimerProceduresAndThreadTimers) {
@@ -317,6 +322,37 @@
   forged.lParam = reinterpret_cast<LPARAM>(&CountTick);
   DispatchMessageW(&forged);
   EXPECT_EQ(procTicks, 2);
+}
+
+TEST_F(MessageQueueTest, WindowTimerProcedureTakesTheTickInsteadOfTheWindow) {
+  HWND top = CreateTop();
+  HWND other = CreateTop();
+  int topTicks = 0, otherTicks = 0;
+  Log().handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+    if (msg == WM_TIMER && wParam == 7) ++(hwnd == top ? topTicks : otherTicks);
+    return false;
+  };
+  procTicks = 0;
+  tickWindow = nullptr;
+  tickId = 0;
+  // The same id on two windows names two timers.
+  EXPECT_EQ(SetTimer(top, 7, 20, CountTick), 7u);
+  EXPECT_EQ(SetTimer(other, 7, 50, nullptr), 7u);
+  Backend().Advance(20);
+  EXPECT_EQ(procTicks, 1);
+  EXPECT_EQ(tickWindow, top);
+  EXPECT_EQ(tickId, 7u);
+  EXPECT_EQ(otherTicks, 0);
+  Backend().Advance(30);
+  EXPECT_EQ(procTicks, 2);
+  EXPECT_EQ(otherTicks, 1);
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(top, 7));
+  Backend().Advance(50);
+  EXPECT_EQ(procTicks, 2);
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_EQ(topTicks, 0);
+  EXPECT_TRUE(KillTimer(other, 7));
 }
 
 double ProcessCpuSeconds() {
